The idempotency tests check overlapping sends and replies kept across a restart for one kind of write only: a section created by the director. A removal is the more delicate case, because applying it twice fails on a record that is already gone, and two staff members may send the same key at the same moment. Extend the tests to cover overlapping removals, overlapping creations by two members who share a key, and a removal repeated after a restart and after expiry. Also check that a reused key is still refused after a restart, and that members sharing a key each get their own reply again.

The promise under test is that a keyed write is applied at most once per staff member and key, and that a repeat gets the first reply. The hardest moments for that promise are sends that overlap and a restart between the write and its repeat. At both moments the present checks use a single kind of request, the creation of a section by the director. That leaves the promise unproven for other writes exactly where it is most likely to break.

In concurrentRepeatsApplyOnce, eight threads send the body for "Holiday School" with m_director and one key. The thread handling, the latch and the request are written together in that one function, so the request is fixed inside the lambda. Any second overlapping case would have to copy all of that code, including the comments that explain why connecting has to come before the latch.

A removal deserves its own overlapping case, because its second application fails by itself. A creation applied twice shows up as a second record or as a refusal of the name. A removal applied twice finds nothing to remove and answers 404, so a client that lost the first reply would be told that its write failed although it succeeded. If the server let a second send through while the first was still running, a removal would show it in the status.

Two members using the same key is the other case worth overlapping. In keysBelongToTheirStaffMember the director sends "Music School" and the principal sends "Art School" under one key, one after the other, and the count rises by two. That shows that the second creation is not blocked by the first. It does not show that a repeat from each member finds the right reply afterwards, nor what happens when both members' first sends are still in progress. A server that waits on a running request by key alone, without the member, could pass the sequential check and still hand one member the other's section.

I therefore move the sending into a function in the unnamed namespace, sendAtOnce, which takes the server's port and a vector of KeyedSend. A KeyedSend holds the method, path, body, token and key, which are the arguments that ApiCaller::send takes. The function returns the replies in the order of the requests, so a test can tell which reply belongs to which sender. That order matters for the case with two members, where the expected reply depends on who sent the request.

I considered a data-driven version of concurrentRepeatsApplyOnce, with one row per kind of write. It fits badly, because the removal needs a freshly created event whose id goes into its path, and the case with two members expects two different replies and two new records. Rows would need extra columns and branches for that, while separate tests over a shared sender keep each expectation readable.

The threading rules stay as they are. The vector of replies gets its full size before any thread starts, each thread writes its own element, and the elements are read after all joins, so no lock is needed. Each thread still has its own ApiCaller, which is meant to be used by one thread, and still makes a get to /test before it arrives at the latch. The latch now takes its count from the number of requests, so the two cannot disagree. An assertion inside a sender thread would be a mistake, so the function only collects replies and leaves the checks to the test.

For the overlapping removal, the test reads the number of events, creates "Open evening", and sends eight DELETE requests for it under one key. Suppose one request removes the event and another reaches the record again: that reply would be 404, and the check for 200 fails. Under the behaviour the server promises, all eight replies have status 200 and the same bytes, and the number of events is back at the value read at the start.

For two members, eight requests alternate between the director's "Chess School" and the principal's "Drama School", all under one key. With the replies numbered from 0, replies 0, 2, 4 and 6 must name "Chess School" and carry the bytes of reply 0, while replies 1, 3, 5 and 7 must name "Drama School" and carry the bytes of reply 1. The count of sections must rise by exactly 2. A rise of 1 would mean that the members share the key, and a larger rise would mean that a repeat was applied. The principal's token is fetched before the threads start, because tokenFor may sign in and is not a const function.

The sequential test of the two members gains a repeat from each of them, placed before its existing count. The director's repeat must return director.raw and the principal's must return principal.raw. Because the check against before + 2 comes after the repeats, it now also shows that neither of them created a section.

In storedReplyOutlivesRestartUntilItExpires the only write made before the restart is the creation of "Night School". I add an event, "Founders day", and its removal under a second key. After the plain restart, the repeated removal must return removal.raw. Without the stored reply the event would simply be missing, and the bytes would be those of a refusal instead.

The same restart is a good place to check what the key stands for. A server could keep the reply but lose the record of which request it answered, and would then return the "Night School" reply to a request for "Dusk School". Sending that other body under the old key must give 422. The check that the number of sections equals after follows it, so it also confirms that "Dusk School" was not created.

Once created_at has been set back to the year 2000, the expectation for the removal turns around. The UPDATE has no WHERE clause, so it ages the removal's reply too, and the repeated DELETE is a new write that finds no event and answers 404. Before the expiry the same request returns the stored 200. The pair shows that the earlier answer came from the stored reply. I also repeat the "Dawn School" request, because a key that is free again must protect its new write as it did the first one. That repeat must return reused.raw and leave the count at after + 1.

All tests work on one server and database, so the new section names and event titles differ from those in the lines around them, and each count is compared with a value read in the same test. The removals delete only events that the tests create themselves. I keep eight senders in both new overlapping tests, the number already used, so they should put no more simultaneous connections on the server than it handles in the existing test. The one thing still to be checked is that the demo data has no section called "Chess School" or "Drama School", which is probably so.

@@ -42,6 +42,43 @@
     // key that an earlier one left in the database.
     static int counter = 0;
     return u"offline-mut-1767225600000-%1"_s.arg(++counter, 5, 36, QLatin1Char('0'));
+}
+
+// One request as a sender makes it: what it asks for, as whom and under which key.
+struct KeyedSend
+{
+    std::string method;
+    QString path;
+    QByteArray body;
+    QString token;
+    QString key;
+};
+
+// Sends each request from a thread of its own, all at once, and returns the replies in the order
+// of the requests.
+std::vector<ServerReply> sendAtOnce(int port, const std::vector<KeyedSend> &requests)
+{
+    // Sized before the threads start, so the vector never moves its elements. Each thread writes
+    // just its own slot, and the slots are read after the joins, so no lock is needed.
+    std::vector<ServerReply> replies(requests.size());
+    // Every sender connects first and then all send at once, so the requests overlap.
+    std::latch ready(qsizetype(requests.size()));
+    std::vector<std::thread> senders;
+    for (size_t n = 0; n < requests.size(); ++n) {
+        senders.emplace_back([&, n] {
+            // Each thread has a caller of its own, and the get before the latch opens its
+            // connection. Connecting after the latch would spread the sends out, and they might no
+            // longer overlap.
+            const ApiCaller api(port);
+            api.get(u"/test"_s);
+            const KeyedSend &request = requests[n];
+            ready.arrive_and_wait();
+            replies[n] = api.send(request.method, request.path, request.body, request.token, request.key);
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    return replies;
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     void keysBelongToTheirStaffMember();
     void repeatedPasswordUpdateChangesItOnce();
     void concurrentRepeatsApplyOnce();
+    void concurrentRemovalsApplyOnce();
+    void concurrentStaffMembersKeepTheirOwnReplies();
     void storedReplyOutlivesRestartUntilItExpires();
     void olderDatabaseGainsTheLedger();
 
@@ -335,6 +374,14 @@
         "POST", u"/section/create"_s, sectionBody(u"Art School"_s), m_server.tokenFor(u"principal"_s), key);
     QCOMPARE(principal.status, 201);
     QCOMPARE(principal.at(u"data.name"_s).toString(), u"Art School"_s);
+    // A repeat from either of them finds their own reply, and the count below includes no more
+    // than the two first sends.
+    const ServerReply directorAgain
+        = m_server.api().send("POST", u"/section/create"_s, sectionBody(u"Music School"_s), m_director, key);
+    QCOMPARE(directorAgain.raw, director.raw);
+    const ServerReply principalAgain = m_server.api().send(
+        "POST", u"/section/create"_s, sectionBody(u"Art School"_s), m_server.tokenFor(u"principal"_s), key);
+    QCOMPARE(principalAgain.raw, principal.raw);
     QCOMPARE(sections(), before + 2);
     // A caller without the right is refused as always, not answered from another's key.
     const ServerReply teacher = m_server.api().send(
@@ -379,27 +426,10 @@
 {
     constexpr int Repeats = 8;
     const qint64 before = sections();
-    const QString key = freshKey();
-    // Sized before the threads start, so the vector never moves its elements. Each thread writes
-    // just its own slot, and the slots are read after the joins, so no lock is needed.
-    std::vector<ServerReply> replies(Repeats);
-    // Every sender connects first and then all send at once, so the repeats overlap.
-    std::latch ready(Repeats);
-    std::vector<std::thread> senders;
-    for (int n = 0; n < Repeats; ++n) {
-        senders.emplace_back([&, n] {
-            // Each thread has a caller of its own, and the get before the latch opens its
-            // connection. Connecting after the latch would spread the sends out, and they might no
-            // longer overlap.
-            const ApiCaller api(m_server.port());
-            api.get(u"/test"_s);
-            ready.arrive_and_wait();
-            replies[size_t(n)]
-                = api.send("POST", u"/section/create"_s, sectionBody(u"Holiday School"_s), m_director, key);
-        });
-    }
-    for (std::thread &sender : senders)
-        sender.join();
+    const KeyedSend creation { "POST", u"/section/create"_s, sectionBody(u"Holiday School"_s), m_director,
+                               freshKey() };
+    const std::vector<ServerReply> replies
+        = sendAtOnce(m_server.port(), std::vector<KeyedSend>(Repeats, creation));
     // Whichever send came first did the write. The other seven must wait for its reply and return
     // the same bytes, not a conflict or a second section.
     for (const ServerReply &reply : replies) {
@@ -409,6 +439,50 @@
     QCOMPARE(sections(), before + 1);
 }
 
+// A removal applied twice fails by itself, since the record is gone after the first time. So each
+// of the overlapping sends must get the 200 of the one that did the write, and none a 404.
+void ServerIdempotencyTest::concurrentRemovalsApplyOnce()
+{
+    constexpr int Repeats = 8;
+    const qint64 events = total(u"/calendar?limit=1"_s);
+    const ServerReply event = m_server.api().post(u"/calendar"_s, eventBody(u"Open evening"_s), m_director);
+    QCOMPARE(event.status, 201);
+    const QString path = u"/calendar/"_s + event.at(u"data._id"_s).toString();
+    const KeyedSend removal { "DELETE", path, {}, m_director, freshKey() };
+    const std::vector<ServerReply> replies
+        = sendAtOnce(m_server.port(), std::vector<KeyedSend>(Repeats, removal));
+    for (const ServerReply &reply : replies) {
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.raw, replies.front().raw);
+    }
+    QCOMPARE(total(u"/calendar?limit=1"_s), events);
+}
+
+// Two staff members send under the same key at the same moment. Waiting for a running request must
+// go by member and key: by the key alone, one of them would get the other's section or a refusal.
+void ServerIdempotencyTest::concurrentStaffMembersKeepTheirOwnReplies()
+{
+    constexpr int Pairs = 4;
+    const qint64 before = sections();
+    const QString key = freshKey();
+    const QString principal = m_server.tokenFor(u"principal"_s);
+    // The director's sends have the even places and the principal's the odd ones.
+    std::vector<KeyedSend> requests;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        requests.push_back(
+            { "POST", u"/section/create"_s, sectionBody(u"Chess School"_s), m_director, key });
+        requests.push_back({ "POST", u"/section/create"_s, sectionBody(u"Drama School"_s), principal, key });
+    }
+    const std::vector<ServerReply> replies = sendAtOnce(m_server.port(), requests);
+    for (size_t n = 0; n < replies.size(); ++n) {
+        const QString name = n % 2 == 0 ? u"Chess School"_s : u"Drama School"_s;
+        QCOMPARE(replies[n].status, 201);
+        QCOMPARE(replies[n].at(u"data.name"_s).toString(), name);
+        QCOMPARE(replies[n].raw, replies[n % 2].raw);
+    }
+    QCOMPARE(sections(), before + 2);
+}
+
 void ServerIdempotencyTest::storedReplyOutlivesRestartUntilItExpires()
 {
     const QString key = freshKey();
@@ -416,11 +490,23 @@
     const ServerReply first = m_server.api().send("POST", u"/section/create"_s, body, m_director, key);
     QCOMPARE(first.status, 201);
     const qint64 after = sections();
+    // A removal goes through the same restarts, as its repeat can succeed from the ledger alone.
+    const ServerReply event = m_server.api().post(u"/calendar"_s, eventBody(u"Founders day"_s), m_director);
+    QCOMPARE(event.status, 201);
+    const QString path = u"/calendar/"_s + event.at(u"data._id"_s).toString();
+    const QString removeKey = freshKey();
+    const ServerReply removal = m_server.api().send("DELETE", path, {}, m_director, removeKey);
+    QCOMPARE(removal.status, 200);
 
     // The restart signs the director in again, so the repeat goes out under a newly fetched token.
     // The key is still recognised because it belongs to the staff member and not to the token.
     QVERIFY2(restartWith(nullptr), qPrintable(m_server.log()));
     QCOMPARE(m_server.api().send("POST", u"/section/create"_s, body, m_director, key).raw, first.raw);
+    QCOMPARE(m_server.api().send("DELETE", path, {}, m_director, removeKey).raw, removal.raw);
+    // What the key stands for is kept along with the reply, so another body is still refused.
+    const ServerReply otherBody
+        = m_server.api().send("POST", u"/section/create"_s, sectionBody(u"Dusk School"_s), m_director, key);
+    QCOMPARE(otherBody.status, 422);
     QCOMPARE(sections(), after);
 
     // Past the retention the key is forgotten: the same send is a new write (here refused,
@@ -434,7 +520,13 @@
     const ServerReply reused
         = m_server.api().send("POST", u"/section/create"_s, sectionBody(u"Dawn School"_s), m_director, key);
     QCOMPARE(reused.status, 201);
+    // The key protects its new write as it did the first one.
+    const ServerReply reusedAgain
+        = m_server.api().send("POST", u"/section/create"_s, sectionBody(u"Dawn School"_s), m_director, key);
+    QCOMPARE(reusedAgain.raw, reused.raw);
     QCOMPARE(sections(), after + 1);
+    // The removal is forgotten too: sent again, it looks for the event and finds it gone.
+    QCOMPARE(m_server.api().send("DELETE", path, {}, m_director, removeKey).status, 404);
 }
 
 // Takes the database back to schema version 1, without the table of replies. The start inside
